The completion names can hold the same name more than once. A friend who is also a guild member or a recent whisper partner gets one entry from each of those lists. Repeated entries tell the player nothing new and make completion harder to use. Each distinct name should appear once in the completion names, at the position where it first occurs now. Names that differ in any character stay separate.

AppendName encodes a name as string 8 with the name as literal 7, then appends the words and their terminator to the array unconditionally. It never looks at what the array already holds. The names probably come from several lists that overlap, such as recent whisper partners, party players, friends and guild members, so one person can easily be passed to AppendName two or three times during a single rebuild. Each call then leaves another identical entry. The chat window fetches these names through CtChatEditGetNames, so the repeats reach the code that offers completions.

The natural place for the check is AppendName itself, because the encoded text, its length and the target array are all available there. Its signature stays the same, so its callers need no change. I could keep a separate set of names already seen, but that would be a second container that has to agree with the array, and it would have to be passed along with it. The array already holds everything needed: each entry runs to its terminator, so TextLength plus one gives the step to the next entry. Comparing encoded words is also safe, because every entry is built the same way from the same string id and parameter kind. Equal names therefore give equal words.

Suppose AppendName receives u"Ayla", then u"Borin", then u"Ayla" again, starting from an empty array. At present the array ends with three entries: Ayla, Borin, Ayla. With the check, the third call finds the first entry and returns, leaving Ayla and Borin in that order. If the calls are u"Ayla" and u"ayla", both entries remain before and after the change, because the comparison is exact. I do not want to fold case or compare only a prefix here, since that could hide a name that really is different.

An empty array needs no special case: its begin and end are equal, so the search finds nothing and the first name is appended. The length has to match before the words are compared, which keeps std::equal inside both texts and prevents a short name from matching the start of a longer one. The search is linear for each added name, so a rebuild becomes quadratic in the number of names. That should be acceptable for lists of this size, which are probably at most a few hundred names. The <algorithm> header is already included.

There is one further visible effect. The names are announced only when they changed, so a person who turns up in a second list while already present in an earlier one no longer causes an announcement. That fits the existing rule, because the resulting list is the same. A test should give the same name through two lists and expect one entry at the first position, and should also check that a name which is a prefix of another is kept. The comment at the top of the file describes the layout of the names, so it should state the new rule too.

@@ -9,8 +9,9 @@
 // avoids filling with repeats while keeping deliberate ones.
 //
 // Completion names: encoded texts (string 8 with the name as literal 7),
-// each with its terminator, one after the other. They are rebuilt only while
-// the game view is open, and announced only when they changed.
+// each with its terminator, one after the other. A name that several sources
+// give stands there once, at the place of the first. They are rebuilt only
+// while the game view is open, and announced only when they changed.
 #include "Products/Kv/State/CtApi.h"
 
 #include <algorithm>
@@ -73,11 +74,29 @@
     return g_edit.current >= 0 ? g_edit.current + 1 : static_cast<int32_t>(g_edit.lines.size());
 }
 
+// Whether one of the texts in names equals text; words counts the words of
+// text with its terminator.
+bool HoldsText(const TArray<uint16_t>& names, EncodedText text, uint32_t words)
+{
+    const uint16_t* entry = names.begin();
+    while (entry != names.end()) {
+        const uint32_t entryWords = TextLength(entry) + 1;
+        if (entryWords == words && std::equal(entry, entry + entryWords, text))
+            return true;
+        entry += entryWords;
+    }
+    return false;
+}
+
+// Appends the encoded name unless names holds it already.
 void AppendName(TArray<uint16_t>* names, const char16_t* name)
 {
     const TextParam param = TextParam::String(7, name);
     const EncodedText text = TextEncodeIdPairs(kNameText, &param, 1);
-    names->Append(text, TextLength(text) + 1);
+    const uint32_t words = TextLength(text) + 1;
+    if (HoldsText(*names, text, words))
+        return;
+    names->Append(text, words);
 }
 
 bool SameName(const char16_t* a, const char16_t* b) { return StrCmpNW(a, b) == 0; }
